The tournament retry popup treats a rewarded video as a one-shot. If the player earns the reward and the server then refuses the retry or the answer is lost, the popup stays open but offers only the video again, so the player pays twice for one retry. A video that ends early or cannot be shown also leaves the button gray, as if it were disabled. While the popup stays open, an earned retry should be repeatable without another video, and a video that brings no reward should leave a normal, usable video button.

The popup has two buttons in the same spot, btnRewardAds for a retry paid with a video and btnRetryFree for a retry without one. OnCreated picks one from retryAdsEnabled, and nothing changes that choice afterwards. That is fine until a video has been watched. From that moment the player has paid, yet the popup still offers the video as the only way to reach PlayAgain.

The cause is in OnClickRewardAds. Its reward callback logs the event and calls PlayAgain, and nothing there records that the retry is now owed. When the request fails, the failure branch sets btnRetryFree->interactable to true, but in a video tournament that button is hidden, so the line has no visible effect. The player sees the video button again, and its only route to the server is another complete video.

The second weakness is in the same function. It turns on the indicator and swaps in the gray sprite, then passes nullptr as the close callback. I know from the ads service that this callback runs when the video ends or cannot be shown, and that it runs after the reward callback. Because the popup ignores it, the green sprite never comes back. The OnRewardAdLoaded handler hides the spinner once another video is loaded, but it leaves the sprite alone, so the button still looks disabled although a tap would work.

For the earned retry I want the popup to switch to btnRetryFree as soon as the reward arrives. That button already means a retry without a video, it has its own label and listener, and the failure branch already enables it again. The state "this retry is paid for" is then simply which button is active, and I need no separate flag that has to be kept in step with the display. The reward callback can show the free button and call OnClickRetryFree, which disables it and calls PlayAgain exactly as a tap does.

The obvious alternative is to do the swap in the failure branch of PlayAgain. I decide against it because that branch also serves tournaments where the free button was on offer from the start, so it would have to reason about where the request came from. Swapping at the reward puts the decision where the fact becomes known. Repeating the request automatically is another option, but a refusal may well be permanent, and a loop behind the busy overlay would take the decision away from the player.

To keep the two buttons exclusive I introduce a small RetryOffer enum and a ShowOffer helper that sets both active flags together. OnCreated uses it with None, Video or Free, and the results match today's: no tournament data hides both buttons, retryAdsEnabled true shows the video button, and false shows the free one. The reward callback uses the same helper, so there is no second place that could leave both buttons active on top of each other.

For the missing restore I keep a copy of the button's sprite before it turns gray and give it back in the close callback. Reading the sprite from the button avoids repeating which ButtonStyle the constructor chose. It has one trap: a second tap before the close would copy the gray sprite as if it were the normal one. So I set btnRewardAds->interactable to false on the tap and back to true on the close, the same way the free button protects itself during its request.

The spinner needs care on the close. Simply hiding it would be wrong, because the ads service loads the next video only after a show, so at that moment there is usually none ready. I therefore ask IsRewardVideoLoaded again, as OnCreated does, through a shared RefreshSpinner helper. If no video is loaded the spinner stays on, and the existing subscription hides it once one arrives.

Take a video tournament where the reward is earned and the server callback delivers ok as false. Under the present lines btnRewardAds stays active with the gray sprite, btnRetryFree stays inactive, and the next attempt starts with another ShowRewardVideo. Under the new lines btnRewardAds is inactive and btnRetryFree is active with interactable true, so a tap sends the request straight away. Reward_Tournament_Retry is logged once for the one video, because the repeated tap does not pass through the reward callback.

Now take a video that the player closes early. Today no callback of the popup runs, so the gray sprite remains and PlayAgain is never reached. With the change PlayAgain is still not reached, which is right since nothing was earned, but the sprite is the one the button had before the tap and interactable is true again. A tap while no video is loaded ends the same way, with the spinner still turning. If the ads service runs the close callback before ShowRewardVideo returns, that also works, because the gray look is set before the call.

The order of the late answers does not matter. After an earned reward the close callback still runs and restores btnRewardAds, but that button is hidden by then and ShowOffer is not called again, so the free button stays. The server may answer before or after the video closes, and either way the failure branch touches only btnRetryFree. If the popup is gone, both ad callbacks find a null NodeRef and leave its members alone; the reward event is still logged, as it is now.

Tests should pin three runs. With an earned reward and a failing server, only the free button is active and interactable, and tapping it sends a second request without a second video. With a video closed early, the sprite equals the one from before the tap, interactable is true and no request goes out. With no video ready, the spinner stays until OnRewardAdLoaded is raised. I also have to correct the comments that say OnCreated alone decides which button shows, since an earned reward now changes that choice.

@@ -1,9 +1,11 @@
 /*
  * Builds the retry dialog in its constructor, chooses which of two overlapping buttons to offer
  * once it is created, and sends both through one server request. The free button calls PlayAgain
- * directly, while the video button gets there only from the reward callback. The ad and the server
- * answer later, so their callbacks hold a NodeRef and look the popup up before touching its
- * members.
+ * directly, while the video button gets there only from the reward callback. An earned reward puts
+ * the free button in the video button's place, so a request that fails afterwards can be repeated
+ * without a second video. A video that ends without a reward gives the video button its look back.
+ * The ad and the server answer later, so their callbacks hold a NodeRef and look the popup up
+ * before touching its members.
  */
 #include "tournament/TournamentShopPopup.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr float kSpinDegreesPerSecond = 360.0f;
+
+// What the popup asks for the retry: nothing to offer, a rewarded video, or no price at all.
+enum class RetryOffer { None, Video, Free };
+
+// The two buttons overlap, so their active flags are only ever set together, here.
+void ShowOffer(TournamentShopPopup& popup, RetryOffer offer) {
+  popup.btnRewardAds->SetActive(offer == RetryOffer::Video);
+  popup.btnRetryFree->SetActive(offer == RetryOffer::Free);
+}
+
+// The video button's spinner turns while no video is ready to be shown.
+void RefreshSpinner(TournamentShopPopup& popup) {
+  popup.indicator->SetActive(!AdsManager::Instance()->IsRewardVideoLoaded());
+}
 }  // namespace
 
 TournamentShopPopup::TournamentShopPopup() : LumPopup("TournamentShopPopup") {
@@ -47,7 +63,7 @@
   indicator->SetActive(false);
 
   // Sits at the same position and size as the video button, so at most one of the two may be
-  // active; OnCreated decides which.
+  // active; OnCreated decides which, and an earned reward changes the video button for this one.
   btnRetryFree = AddButton(panel, "btnRetryFree", loc.Get("Tournament_RetryFree"), ButtonStyle::Primary, {0, -190},
                            {400, 110});
   btnRetryFree->AddListener([this] { OnClickRetryFree(); });
@@ -61,12 +77,12 @@
   const std::shared_ptr<proto::TournamentModel>& data = GameData::Instance()->tournamentData;
   // Without tournament data neither button is shown. With data exactly one is: retryAdsEnabled
   // false gives the free button.
-  const bool byVideo = data && data->retryAdsEnabled;
-  btnRewardAds->SetActive(byVideo);
-  btnRetryFree->SetActive(data && !byVideo);
+  RetryOffer offer = RetryOffer::None;
+  if (data) offer = data->retryAdsEnabled ? RetryOffer::Video : RetryOffer::Free;
+  ShowOffer(*this, offer);
   // Sets the spinner for the current ad state; the subscription below then covers a video that
   // finishes loading while the popup is open.
-  indicator->SetActive(!AdsManager::Instance()->IsRewardVideoLoaded());
+  RefreshSpinner(*this);
   eng::NodeRef<TournamentShopPopup> self(this);
   adLoaded_ = AdsManager::OnRewardAdLoaded.Subscribe([self] {
     if (TournamentShopPopup* popup = self.Get()) popup->indicator->SetActive(false);
@@ -88,20 +104,38 @@
 }
 
 void TournamentShopPopup::OnClickRewardAds() {
+  // Kept from before the button turns gray, for the close callback to give back. The button takes
+  // no taps until then: a second one would keep the gray sprite as the normal look.
+  const auto readySprite = btnRewardAds->sprite;
+  btnRewardAds->interactable = false;
   indicator->SetActive(true);
   if (auto gray = SpritePool::Instance()->buttonGray) btnRewardAds->sprite = gray;
   eng::NodeRef<TournamentShopPopup> self(this);
   AdsManager::Instance()->ShowRewardVideo(
       [self] {
         Analytics::LogEvent("Reward_Tournament_Retry");
-        if (TournamentShopPopup* popup = self.Get()) popup->PlayAgain();
+        TournamentShopPopup* popup = self.Get();
+        if (!popup) return;
+        // The retry is paid for from here on. The free button takes over, so that the player can
+        // repeat a failed request without watching another video.
+        ShowOffer(*popup, RetryOffer::Free);
+        popup->OnClickRetryFree();
       },
-      nullptr, "Tournament_Retry");
+      [self, readySprite] {
+        // Runs after every video, also one that was closed early or could not be shown. After an
+        // earned reward the video button is hidden already and stays so.
+        TournamentShopPopup* popup = self.Get();
+        if (!popup) return;
+        popup->btnRewardAds->sprite = readySprite;
+        popup->btnRewardAds->interactable = true;
+        RefreshSpinner(*popup);
+      },
+      "Tournament_Retry");
 }
 
 void TournamentShopPopup::OnClickRetryFree() {
-  // Blocks a second tap while the request is pending; the failure branch in PlayAgain enables the
-  // button again.
+  // Reached by a tap and from the reward callback. Blocks a second tap while the request is
+  // pending; the failure branch in PlayAgain enables the button again.
   btnRetryFree->interactable = false;
   PlayAgain();
 }
@@ -118,6 +152,8 @@
       return;
     }
     eng::LogError("TournamentShopPopup: the retry was refused or did not arrive; the popup stays");
+    // Every request leaves with the free button on show, after a video too, so enabling it is
+    // enough to let the player try again.
     if (TournamentShopPopup* popup = self.Get()) popup->btnRetryFree->interactable = true;
   });
 }
